The handling of the temporary file behind a GET with saveTo is spread through HttpClient. Sending, receiving body bytes, finishing and releasing a request each work directly on its path, its stream and a failure flag, and the "cannot write" text is built in two places. Anyone changing how downloads reach the disk has to keep these functions in step by hand. Bring the temporary file's naming, opening, writing, renaming and removal together in one place inside this file, so the request code only asks for them. Behaviour and error texts must stay the same.

A request that saves its body carries three separate members in Transfer today: the path tempFile, the stream file and the flag fileFailed. Together they describe one thing, a file written beside its target that either replaces the target or disappears. Nothing in the types says that they belong together, so every function that touches the download has to know the rules that connect them.

Those rules appear in four places. send builds the ".download" name, creates the parent directory and opens the stream. The body callback writes to it and sets fileFailed when the stream goes bad. finish turns the flag into an error text, closes the stream and renames the file. release closes the stream if it is still open and removes whatever is left under the temporary name.

The cost is in the details that must agree. The text "cannot write " followed by the temporary path is assembled once in send and again in finish. The question whether a request saves to a file at all is asked as !tempFile.empty() in three functions. The comment about keeping the rename within one directory stands in send, although the rename happens in finish. None of this is wrong today, but a change to one step is easy to make without its counterpart.

I want a small class, DownloadFile, in the anonymous namespace, holding the target path, the temporary path and the stream. Transfer then has one member of that type in place of three. The class offers open, write, failed, writeError, moveToTarget and discard, plus inUse for requests that save nothing. What remains in the client is the part that concerns HTTP: which requests save to a file, which status allows the target to be replaced, and where an error text goes.

The flag can go, because the stream already records the same fact. A std::ofstream keeps its failure state once a write has failed, and the present code sets fileFailed exactly when !t.file is true after a write. So failed() simply returns !file_. A stream that was never opened has no failure bit set, so failed() is false for a request without a file, and finish can ask it without checking inUse first. A failed open sets the failure bit too, so writeError fits both situations.

I considered giving Transfer a few more methods and leaving the three members where they are. That would shorten the functions, but the path and the stream would still be open to any code that holds a Transfer, and the connection between them would remain a convention. A separate class with private members makes the connection explicit. It needs no header change, since both it and Transfer live in this source file.

I also considered letting a destructor remove the temporary file. I prefer the explicit discard called from release, because it keeps the moment of removal visible next to the cleanup of the header list. With a destructor, the file would stay until the Transfer itself is destroyed, which probably happens only after the callback has run. A callback that looks at the directory could then find a leftover that it does not find now.

The decision about the status stays in finish. It tests r.answered() and the range from 200 up to but not including 300, and only then calls moveToTarget. That function returns an empty string when the request has no file or the rename works, and "cannot replace " with the target path when the rename fails. Assigning the result to r.error is safe, because answered() has just established that r.error is empty. A plain request with status 200 therefore gets an empty string assigned over an empty string.

Take a GET with saveTo set to out/a.zip that is answered with 200. At present send sets tempFile to out/a.zip.download, creates out, and opens the stream; finish closes it and renames it to out/a.zip; release then tries to remove a name that no longer exists and ignores the result. With DownloadFile, open derives the same name and creates the same directory, moveToTarget closes and renames, and discard makes the same harmless attempt to remove. The error is empty in both versions.

With a 404 for the same request, the present finish closes the stream, skips the rename and leaves error empty, and release removes out/a.zip.download. In the new form finish does not call moveToTarget, so the stream is still open when discard runs, and discard closes it before removing the file. The close moves from finish to release, which probably follows within the same poll and before any callback, so a caller should not be able to tell the difference. An existing out/a.zip is untouched either way.

If a write fails during that download, the present callback sets the flag and returns 0, and finish replaces the error it was given with "cannot write out/a.zip.download". In the new code write returns false, the callback returns 0 as before, and finish finds failed() true and takes the same text from writeError. Since error is then not empty, answered() is false and the target is not replaced, even if the status was 200.

The failed open keeps its path as well. When out/a.zip.download cannot be opened, open returns false, send stores the text from writeError and still queues the Transfer without an easy handle, so the answer comes through the callback in a later poll. The result of creating the directory is still ignored, because a directory that cannot be created shows up as a failed open. I also leave the result of close unexamined before the rename, as it is now; checking it would change results and deserves its own decision.

Callers are not affected. The game code passes an HttpRequest to send, with or without a callback, and reads streamed bytes through takeReceived, and neither the request fields nor those signatures change. In the body callback, the branches for streamBody and for collecting into the response keep their order behind the file branch. The condition in send still requires the Get method, so a saveTo on another kind of request still opens no file.

Tests should pin down the outcomes at the public interface rather than the new class. A 200 should leave the complete body at the target and no ".download" file beside it. A 404 with a target already present should leave the old content, an empty error and no temporary file. A temporary path that cannot be opened should give the "cannot write" text through the callback, and a target that cannot be replaced, such as a directory with content, should give "cannot replace" with the target's path. These hold before and after the change, which is what makes them a useful check on it.

@@ -35,6 +35,56 @@
 }
 
 CURLM* multiOf(void* m) { return static_cast<CURLM*>(m); }
+
+// The file of a request with saveTo. The body is written beside the target, a.zip as
+// a.zip.download, so that the rename in moveToTarget stays within one directory. Without a call
+// to open it stands for a request that saves nothing.
+class DownloadFile {
+public:
+    bool inUse() const { return !temp_.empty(); }
+
+    // Creates the target's directory if needed; false when the temporary file cannot be opened.
+    bool open(const std::filesystem::path& target) {
+        target_ = target;
+        temp_ = target;
+        temp_ += ".download";
+        std::error_code ec;
+        if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+        file_.open(temp_, std::ios::binary | std::ios::trunc);
+        return !failed();
+    }
+
+    bool write(const char* data, size_t n) {
+        file_.write(data, static_cast<std::streamsize>(n));
+        return !failed();
+    }
+
+    // The stream stays in its failed state after an open or a write went wrong.
+    bool failed() const { return !file_; }
+    std::string writeError() const { return "cannot write " + temp_.string(); }
+
+    // Completes the file under its real name. Returns the error text, empty on success.
+    std::string moveToTarget() {
+        if (!inUse()) return {};
+        file_.close();
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        return ec ? "cannot replace " + target_.string() : std::string();
+    }
+
+    // Closes and deletes the temporary file, which is gone already after moveToTarget.
+    void discard() {
+        if (!inUse()) return;
+        if (file_.is_open()) file_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -54,9 +104,7 @@
     std::shared_ptr<HttpCall> call;
     HttpRequest request;
     Callback onDone;
-    std::filesystem::path tempFile;
-    std::ofstream file;
-    bool fileFailed = false;
+    DownloadFile download;
     char errorText[CURL_ERROR_SIZE] = {};
 
     // curl calls this once for each header line, with data that is not null-terminated. Returning
@@ -96,12 +144,8 @@
         t.call->bytesReceived_ += static_cast<int64_t>(n);
         // The body of an error answer goes to the temporary file too; finish does not rename it
         // then, and release deletes it.
-        if (!t.tempFile.empty()) {
-            t.file.write(data, static_cast<std::streamsize>(n));
-            if (!t.file) {
-                t.fileFailed = true;
-                return 0;
-            }
+        if (t.download.inUse()) {
+            if (!t.download.write(data, n)) return 0;
         } else if (t.request.streamBody) {
             t.call->received_.append(data, n);
         } else {
@@ -163,16 +207,9 @@
     spdlog::debug("http: {} {}", methodName(r.method), urlForLog(r.url));
 
     if (r.method == HttpRequest::Method::Get && !r.saveTo.empty()) {
-        // Written beside the target, a.zip as a.zip.download, so that the rename in finish stays
-        // within one directory.
-        t->tempFile = r.saveTo;
-        t->tempFile += ".download";
-        std::error_code ec;
-        if (r.saveTo.has_parent_path()) std::filesystem::create_directories(r.saveTo.parent_path(), ec);
-        t->file.open(t->tempFile, std::ios::binary | std::ios::trunc);
-        if (!t->file) {
+        if (!t->download.open(r.saveTo)) {
             // Answered like any failure: in the next poll, through the callback.
-            t->call->response_.error = "cannot write " + t->tempFile.string();
+            t->call->response_.error = t->download.writeError();
             auto call = t->call;
             transfers_.push_back(std::move(t));
             return call;
@@ -232,11 +269,7 @@
         curl_slist_free_all(t.headerList);
         t.headerList = nullptr;
     }
-    if (t.file.is_open()) t.file.close();
-    if (!t.tempFile.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(t.tempFile, ec);  // gone already when the file was completed
-    }
+    t.download.discard();
 }
 
 void HttpClient::finish(Transfer& t, std::string error) {
@@ -244,18 +277,11 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 0) r.status = static_cast<int>(status);
-    if (t.fileFailed) error = "cannot write " + t.tempFile.string();
+    if (t.download.failed()) error = t.download.writeError();
     r.error = std::move(error);
-    if (!t.tempFile.empty()) {
-        t.file.close();
-        std::error_code ec;
-        // Only a 2xx answer replaces the target. After a 404, say, an existing file stays as it
-        // was and error stays empty, because the server did answer.
-        if (r.answered() && r.status >= 200 && r.status < 300) {
-            std::filesystem::rename(t.tempFile, t.request.saveTo, ec);
-            if (ec) r.error = "cannot replace " + t.request.saveTo.string();
-        }
-    }
+    // Only a 2xx answer replaces the target. After a 404, say, an existing file stays as it was
+    // and error stays empty, because the server did answer.
+    if (r.answered() && r.status >= 200 && r.status < 300) r.error = t.download.moveToTarget();
     if (!r.error.empty())
         spdlog::debug("http: {} {} failed: {}", methodName(t.request.method), urlForLog(t.request.url), r.error);
     t.call->headersDone_ = true;
